Bars and frames that are shorter than their two end sections together are drawn wrongly. The ends overlap or stick out past the requested length, the middle can be painted backwards, and for some sizes pieces are missing altogether. A short bar should cover exactly its own length with both outer edges intact, and one of zero length should paint nothing. Longer bars must look as they do now.

`slice` assumes that the length always holds both ends. It gives the start piece the full width `end` and places the far piece at `len - end`, whatever `len` is. Once `len` drops below `2 * end` the two pieces overlap, and once it drops below `end` each one reaches past the other side of the bar. The middle piece suffers too: it starts at `end` but is clamped to finish at `len - end`, which then lies before its start, so its offsets run backwards.

The piece count has a related fault. `trunc0` probably supplies `n`, from the length left after both ends divided by the middle width; that use has to be checked. For a short length the quotient is negative, and `trunc0` returns whole negative numbers below -1 unchanged. Pieces run from -1 to `n + 1`, so a negative `n` can drop the far end or every piece. With `end` 7, `cell` 16 and `len` 8, the quotient is (8 - 14) / 2 = -3. Then `n + 1` is -2, which is already below -1, so nothing would be drawn.

I want to fix this in the two helpers, so that horizontal bars, vertical bars and both directions of a frame should get the same rule without separate special cases. `trunc0` returns 0 for negative input, which keeps both ends in the sequence. `slice` works with a drawn end width `e`, equal to `end` when both ends fit and to `len / 2` otherwise. Each end keeps its outer texels and loses the inner ones. I prefer this to squeezing the whole end texels into less room, because that would distort the border. Forcing a minimum length would be simpler, but then a bar would cover more than its caller asked for.

Take `end` 10, `cell` 28, `len` 14 and `n` 0. At present the start covers 0 to 10, the middle runs from 10 back to 4, and the far end covers 4 to 14. With the new rule the start covers 0 to 7 with texels 0 to 7, the middle is empty at 7, and the far end covers 7 to 14 with texels 21 to 28. For `len` 0, `e` is 0 and every piece has zero width. A negative length is treated as 0, since otherwise `e` would be negative and both end pieces would run backwards.

When `len` is at least `2 * end`, `e` equals `end` and every offset and texel is what it is today; the start-up progress track, at 1008 units, is far above that limit. A test should draw one bar shorter than a single end and one between one and two ends, and check that the painted span equals the length in both. It should also check that zero length paints nothing, and that a bar of exactly `2 * end` and a long one keep their present geometry.

@@ -12,8 +12,9 @@
 
 constexpr float no_wrap = 9999.0f;
 
-// Truncate toward zero.
-float trunc0(float v) { return (float)(long)v; }
+// The whole part of v, 0 when v is negative: a length too short for its two
+// ends has no repeats of the middle section, not a negative number of them.
+float trunc0(float v) { return v > 0.0f ? (float)(long)v : 0.0f; }
 
 // A bar cell: the end width at both ends, the cell width and height, the
 // cell's first texel and the extra length on each side.
@@ -101,28 +102,32 @@
 // One slice along a stretched length: piece i of n + 2 (i = -1 the start
 // end, n + 1 the far end, the rest repeats of the middle section, the last
 // cut short). Gives the piece's offsets a..b along the length and its
-// texels c1..c2 from the cell's start.
+// texels c1..c2 from the cell's start. A length shorter than both ends is
+// shared between them, half each: they keep their outer texels and the
+// middle section gets no width.
 void slice(int i, int n, float len, float end, float cell, float* a, float* b, float* c1,
            float* c2)
 {
     const float m = cell - 2.0f * end;
+    if (len < 0.0f) len = 0.0f;
+    const float e = len < 2.0f * end ? len / 2.0f : end;  // the end width drawn
     if (i < 0) {
         *a = 0.0f;
-        *b = end;
+        *b = e;
         *c1 = 0.0f;
-        *c2 = end;
+        *c2 = e;
     } else if (i > n) {
-        *a = len - end;
+        *a = len - e;
         *b = len;
-        *c1 = cell - end;
+        *c1 = cell - e;
         *c2 = cell;
     } else {
-        *a = end + m * (float)i;
+        *a = e + m * (float)i;
         *b = *a + m;
         *c1 = end;
         *c2 = end + m;
-        if (*b > len - end) {
-            *b = len - end;
+        if (*b > len - e) {
+            *b = len - e;
             float cut = end + (*b - *a);
             if (cut < end) cut = end;
             if (cut > end + m) cut = end + m;
